The view queue tests repeat their setup so much that it hides what each one checks. Both tests that build a tab strip first make a clock that never moves, and both push the waiting ids by hand. Both timed tests declare the same starting time. Each call about shares repeats the two views and the 16ms turn, and each call to settle repeats the three-second limit and the rule for finished loads. State each of these once, so that a check shows only the time or ids it is about. Test names, inputs and expected results must stay as they are.

The checks here are sound, but a good part of what I read in each test is setup that does not vary. What matters in a timed check is the moment asked about and the answer. What matters in a strip check is which tabs wait and which one is shown. I want those to stand out and the rest to be said once. This is a pure refactor of test code: same inputs, same expectations.

The clock is the clearest case. The strip function takes a `core::Clock` reference, and both tests that call it declare a `const core::ManualClock clock` for that purpose alone. A const `ManualClock` cannot be advanced, because `advance` and `set` are non-const members, so the parameter offers a choice that neither caller makes. I can move the clock into `strip` and leave only the number of tabs and the shown index as arguments.

Lifetime needs care in that move. `TabList` keeps a pointer to the clock it is constructed with, and `strip` returns the list to its caller. A plain local clock inside `strip` would therefore leave the returned list with a dangling pointer. A function-local `static const core::ManualClock` avoids this, since it lives until the program ends. Sharing it between calls is harmless because it is const and always reads zero, exactly as the separate clocks do today. A short comment should say why it is static, or someone may later tidy the keyword away.

I could pass `core::system_clock()` instead and have no lifetime question at all. However, new tabs would then carry the real time of the run, where today they carry a fixed one. The order the queue gives probably does not depend on that, but a test should not take on a varying input just to save a line. The manual clock is the better choice.

The second repetition is filling the queue. The table test loops over `c.waiting` and pushes each id, while the test about vanished tabs pushes 2, 42 and 2 on separate lines. A small function `queue_of` that takes the ids and returns the filled `ViewQueue` serves both. It has to push every id it is given, in the given order and without removing repeats, because the second test relies on pushing tab 2 twice. `ViewQueue` holds only standard containers and plain values, so returning it by value is fine.

With that test as an example, the present lines push 2, 42 and 2, and the next check expects a size of 2, since the repeated id counts once. Under the new form `queue_of({2, 42, 2})` makes the same three `push` calls, and the size is again 2. The present comment on the last push just says "once". On the single line I need a slightly fuller comment, so that the second 2 does not look like a typing mistake.

In the timed tests, `t0` is declared twice with the same ten seconds. One `constexpr Instant t0` near the top of the anonymous namespace replaces both. I keep the name because the comments between the checks speak of `t0 + 16ms`, `t0 + 32ms` and `t0 + 2s`, and those sentences stay correct without being touched. The value is written as `10s`, in the literal style the file already uses for its other times.

In the share test, six calls to `take_share` and two to `share_at` all end in `2, 16ms`. Those arguments must agree for the test to mean anything, because a single call with another turn length would be asking about a different schedule. I name them `per_turn` and `turn` and bind them in two local lambdas, so they cannot drift apart. The lambdas carry the names of the members they call, which keeps the checks familiar and easy to search for. They capture by reference by default, since `turn` is bound to a reference when it is converted to nanoseconds and therefore has to be captured.

Take the moment just before the turn ends. Today `q.take_share(t0 + 15ms, 2, 16ms)` is expected to be false and `q.share_at(t0 + 15ms, 2, 16ms)` to be `t0 + 16ms`. Under the new form `take_share(t0 + 15ms)` and `share_at(t0 + 15ms)` pass exactly the same arguments, so the answers are the same. I leave the expected time written as `t0 + 16ms` rather than `t0 + turn`, because a literal expectation agrees with the comment above it and is easier to check by eye.

The loading test has the same shape: three calls to `settle` with `3s` and `loaded`. One lambda that fixes the limit and the rule leaves only the time in each check. I call it `settle` as well, rather than something that sounds like a plain query, because the call removes entries from the queue and the three checks depend on their order. At `t0 + 2s` the count is still 2, at `t0 + 3s` it is 1, and at `t0 + 5s` it is 0. The predicate that names tab 2 can move inside the lambda, since nothing else uses it.

A googletest fixture is the obvious alternative, but it fits badly. `TEST_F` takes the fixture class as the suite name, and `ViewQueue` is already the class under test, so the suite would have to be renamed. A fixture would also put the tab clock and the timed values in one object, although no test needs both. Free functions for what two tests share, and local lambdas for what one test repeats, keep each fact next to its use.

No new test is needed, because the existing checks pin down the behaviour and every one of them remains. What I have to verify on review is that each check keeps its time, its expected value and its position, above all in the two timed tests, where `take_share` and `settle` change the queue's state. The calls to `empty` that follow a drain also stay in the tests themselves, so a failure there still points at the test concerned.

@@ -18,8 +18,13 @@
 using namespace std::chrono_literals;
 using core::Instant;
 
+// The time at which the tests of shares and of loading views begin.
+constexpr Instant t0{10s};
+
 // A strip of `n` tabs with ids 1..n, the tab at `active` (an index) shown.
-core::tabs::TabList strip(const core::Clock& clock, int n, std::optional<int> active) {
+core::tabs::TabList strip(int n, std::optional<int> active) {
+  // Static because the list returned keeps a pointer to its clock. No test here needs it to move.
+  static const core::ManualClock clock;
   core::tabs::TabList tabs(clock);
   for (int i = 0; i < n; ++i) (void)tabs.open("default", false, "https://a.example/", std::nullopt, false);
   if (active) {
@@ -31,6 +36,13 @@
   return tabs;
 }
 
+// A queue into which these ids were pushed, in this order and repeated ones included.
+ViewQueue queue_of(const std::vector<std::uint64_t>& ids) {
+  ViewQueue q;
+  for (std::uint64_t id : ids) q.push(id);
+  return q;
+}
+
 // Takes until the queue has nothing more for this list. Ids unknown to the list are not returned,
 // but they leave the queue as well.
 std::vector<std::uint64_t> drain(ViewQueue& q, const core::tabs::TabList& tabs) {
@@ -40,7 +52,6 @@
 }
 
 TEST(ViewQueue, TheTabsNearestTheShownOneComeFirstTheRightSideBeforeTheLeft) {
-  const core::ManualClock clock;
   struct Case {
     std::optional<int> active;  // index in a strip of 7
     std::vector<std::uint64_t> waiting;
@@ -55,21 +66,16 @@
       {3, {4}, {4}},                         // the shown tab itself, when it waits
   };
   for (const Case& c : cases) {
-    const core::tabs::TabList tabs = strip(clock, 7, c.active);
-    ViewQueue q;
-    for (std::uint64_t id : c.waiting) q.push(id);
+    const core::tabs::TabList tabs = strip(7, c.active);
+    ViewQueue q = queue_of(c.waiting);
     EXPECT_EQ(drain(q, tabs), c.order);
     EXPECT_TRUE(q.empty());
   }
 }
 
 TEST(ViewQueue, TabsTheListNoLongerHasAreLetGo) {
-  const core::ManualClock clock;
-  const core::tabs::TabList tabs = strip(clock, 3, 0);
-  ViewQueue q;
-  q.push(2);
-  q.push(42);
-  q.push(2);  // once
+  const core::tabs::TabList tabs = strip(3, 0);
+  ViewQueue q = queue_of({2, 42, 2});  // 2 is pushed twice and waits once
   // Ids are not checked when pushed, so 42 counts until take_next compares it with the list.
   EXPECT_EQ(q.size(), 2u);
   EXPECT_EQ(drain(q, tabs), std::vector<std::uint64_t>{2});
@@ -81,35 +87,41 @@
 }
 
 TEST(ViewQueue, EachTurnOfTimeAllowsItsShare) {
-  const Instant t0{std::chrono::seconds(10)};
   ViewQueue q;
-  EXPECT_TRUE(q.take_share(t0, 2, 16ms));
+  // Every call asks about the same schedule, so that only the time differs between the checks.
+  constexpr std::size_t per_turn = 2;
+  constexpr auto turn = 16ms;
+  auto take_share = [&](Instant now) { return q.take_share(now, per_turn, turn); };
+  auto share_at = [&](Instant now) { return q.share_at(now, per_turn, turn); };
+  EXPECT_TRUE(take_share(t0));
   // One of the two shares is still free, so the answer is the time asked about. Once both are used
   // it is the start of the next turn, t0 + 16ms.
-  EXPECT_EQ(q.share_at(t0, 2, 16ms), t0);
-  EXPECT_TRUE(q.take_share(t0 + 5ms, 2, 16ms));
-  EXPECT_FALSE(q.take_share(t0 + 15ms, 2, 16ms));
-  EXPECT_EQ(q.share_at(t0 + 15ms, 2, 16ms), t0 + 16ms);
-  EXPECT_TRUE(q.take_share(t0 + 16ms, 2, 16ms));  // a new turn
-  EXPECT_TRUE(q.take_share(t0 + 17ms, 2, 16ms));
+  EXPECT_EQ(share_at(t0), t0);
+  EXPECT_TRUE(take_share(t0 + 5ms));
+  EXPECT_FALSE(take_share(t0 + 15ms));
+  EXPECT_EQ(share_at(t0 + 15ms), t0 + 16ms);
+  EXPECT_TRUE(take_share(t0 + 16ms));  // a new turn
+  EXPECT_TRUE(take_share(t0 + 17ms));
   // The second turn began at t0 + 16ms and lasts until t0 + 32ms, so 31ms still lies within it and
   // both shares are gone.
-  EXPECT_FALSE(q.take_share(t0 + 31ms, 2, 16ms));
+  EXPECT_FALSE(take_share(t0 + 31ms));
 }
 
 TEST(ViewQueue, ViewsCountAsLoadingUntilTheirLoadEndsOrTheLimitPasses) {
-  const Instant t0{std::chrono::seconds(10)};
   ViewQueue q;
   q.note_built(1, t0);
   q.note_built(2, t0 + 1s);
   q.note_built(3, t0 + 2s);
-  auto loaded = [](std::uint64_t tab) { return tab == 2; };
+  // A view may load for three seconds, and only the load of tab 2 ends before that.
+  auto settle = [&q](Instant now) {
+    return q.settle(now, 3s, [](std::uint64_t tab) { return tab == 2; });
+  };
   // Tab 2 reports its load as ended, which leaves tabs 1 and 3.
-  EXPECT_EQ(q.settle(t0 + 2s, 3s, loaded), 2u);
-  EXPECT_EQ(q.settle(t0 + 3s, 3s, loaded), 1u);  // the first has had its three seconds
+  EXPECT_EQ(settle(t0 + 2s), 2u);
+  EXPECT_EQ(settle(t0 + 3s), 1u);  // the first has had its three seconds
   // Tab 3 was built at t0 + 2s, so its three seconds are up at exactly this time; reaching the
   // limit is enough.
-  EXPECT_EQ(q.settle(t0 + 5s, 3s, loaded), 0u);
+  EXPECT_EQ(settle(t0 + 5s), 0u);
 }
 
 }  // namespace
